The parsing rules for script strings are written out more than once. `Unescape` and the specifier parser each carry their own copy of the rule for a backslash at the end of the text. Octal and hexadecimal escapes each have their own digit loop, and ranges are recognised by two separate blocks, one for inside a class and one for outside. A correction to one copy can easily miss the other, and strings and specifiers would then disagree. State each of these rules in one place. Every input must keep its present result, including the error for a range running backwards.

The code has two entry points over the same raw text. `Unescape` turns a raw string into its value, and `ParseSpecifiers` turns one into a list of `CharGroup`. Both need the same basic step, which is to take one character at `pos`, apply an escape if there is one, and move `pos` past it. That step is written twice today, once in `SpecChar` and once in the loop of `Unescape`.

The two copies differ in only one respect that matters. `SpecChar` passes `true` for `unicodeAsHex` to `EscapedChar`, while `Unescape` passes `false`. The test for a backslash with something after it, the step over that backslash and the fallback to the literal character are the same in both. The comment in `SpecChar` even says that `Unescape` keeps the same rule, so the agreement depends on whoever edits one of them remembering the other.

The digit loops have the same problem. The octal branch of `EscapedChar` starts from the first digit and multiplies by 8, and the hexadecimal branch starts from 0 and multiplies by 16. Both run over as many digits as they find, and both return only the low byte. The radix, the starting value and the test for a digit are all that separate them.

Range detection is the third pair, and it is the one where a slip is most likely. Inside a class, a '-' makes a range when something follows it and that something is not ']'. Outside a class, the ']' condition is absent. The rest of the two blocks is identical, so a reader has to compare two long conditions to discover that the only difference is the closing bracket, and has to work out whether it is deliberate.

It is deliberate, and it has to survive. In "[A-]" the bracket closes the class, so the group holds 'A' and '-'. In "A-]" outside a class the bracket has no special meaning, so the text is a range from 65 to 93. If I merged the two blocks and applied the stricter condition everywhere, "A-]" would silently become three groups instead of one. The shared function therefore takes an `inClass` argument, and its comment gives both examples.

I considered a small reader class that owns the text and the position, since `raw` and `pos` travel together through every helper that reads characters. It would be tidy, but it would touch every line that mentions `pos`, including lines that duplicate nothing. The helpers already share the convention of a `std::string_view` plus a `size_t&`, and three functions in that same form remove the duplication with far less disturbance.

The first is `ReadDigits`, which takes the base and a starting value. Octal needs the starting value because `EscapedChar` has already consumed the first digit into `c` when it decides that the escape is octal. Hexadecimal passes 0, because there the consumed character is the letter. An \x with no hex digit after it therefore still gives 0: the loop stops at once and the starting value is returned.

For the digit test I reuse `HexDigitValue`, which yields -1 for anything that is not a hex digit, and I stop when the value is negative or not below the base. With base 8 this accepts exactly '0' to '7'. Take \18: the present loop starts at 1, sees '8', fails the comparison with '7' and returns 1, leaving '8' as an ordinary character. In the new loop '8' has the value 8, which is not below 8, so it also stops with 1.

A longer example shows that the arithmetic is unchanged. For \101 the present code starts at 1, goes to 8 and then to 65, and `ReadDigits` with base 8 and starting value 1 takes the same steps. For \x4142 both versions accumulate 0x4142 and return 0x42. Very long digit runs wrap in `uint32_t`, but 8 and 16 are powers of two and the arithmetic is unsigned, so the low byte is the same as before.

The second function is `SpecChar` made general. I rename it `ReadChar`, because it no longer serves specifiers only, and I give it the `unicodeAsHex` argument that it currently fixes to `true`. `Unescape` then becomes a single loop that appends `ReadChar(raw, pos, false)`. In the text a\ the backslash is the last character, so both the old and the new loop append it literally and finish with two characters.

The flag must stay a parameter, because the two callers really differ on \u. In a specifier, \u41 is the character 65. In an ordinary string, \u stands for the letter 'u' and the digits 4 and 1 follow it as text. A unified reader that dropped this distinction would change the value of strings that contain \u, so each call states the choice explicitly.

The third function is `ReadMember`, which reads one character or one range into a group and serves both branches of `ParseSpecifiers`. It still goes through `AddRange`, so the exception type and its message come from the same line as before. The first end is read before the '-' is examined and the second end only afterwards, so escapes at either end work as they do now. A '-' with nothing after it is still not a range, which means that "a-" keeps giving two groups.

Two comments need care along the way. The one above `EscapedChar` mentions a condition called `escaped`, but the function has no such parameter and is always entered just after a backslash, so I rewrite it to say that and to explain `unicodeAsHex`. The remark in `SpecChar` that `Unescape` keeps the same rule loses its point once there is only one rule, so it goes. The notes on literal '-' move to `ReadMember`, where the decision is now made.

The scheme compiler and the scheme image both feed text to `ParseSpecifiers`, and string values go through `Unescape`, so nothing may shift in the results. The existing tests already pin \x4142, \0 and backwards ranges inside and outside a class. The cases most worth pinning beside them are the ones where the merged rules could have blurred: "[A-]" as one group of two characters, "A-]" as one range, "a-" as two groups, \18 as the byte 1 followed by '8', a lone trailing backslash, and \u41 through both entry points.

@@ -9,17 +9,24 @@
 
 namespace {
 
-/// Reads one character at `pos` (after a backslash when `escaped`), advancing `pos`.
+/// Continues `value` with every digit of `base` (at most 16) from `pos` on, advancing `pos` past
+/// them. There is no length limit, and only the low byte of the number is kept.
+uint8_t ReadDigits(std::string_view raw, size_t& pos, uint32_t base, uint32_t value) {
+    for (; pos < raw.size(); ++pos) {
+        int digit = HexDigitValue(raw[pos]);
+        if (digit < 0 || static_cast<uint32_t>(digit) >= base) break;
+        value = value * base + static_cast<uint32_t>(digit);
+    }
+    return static_cast<uint8_t>(value);
+}
+
+/// The character that the escape at `pos` stands for, `pos` being just after the backslash;
+/// advances `pos` past the escape. \u reads like \x only with `unicodeAsHex`.
 uint8_t EscapedChar(std::string_view raw, size_t& pos, bool unicodeAsHex) {
     char c = raw[pos++];
     // Octal runs greedily over every following digit 0..7, with no length limit, and keeps only
     // the low byte: \101 gives 65, while \477 gives 319, which becomes 63.
-    if (c >= '0' && c <= '7') {
-        uint32_t value = static_cast<uint32_t>(c - '0');
-        while (pos < raw.size() && raw[pos] >= '0' && raw[pos] <= '7')
-            value = value * 8 + static_cast<uint32_t>(raw[pos++] - '0');
-        return static_cast<uint8_t>(value);
-    }
+    if (c >= '0' && c <= '7') return ReadDigits(raw, pos, 8, static_cast<uint32_t>(c - '0'));
     switch (c) {
         case 'b':
         case 'B':
@@ -44,26 +51,23 @@
             if (!unicodeAsHex) return static_cast<uint8_t>(c);
             [[fallthrough]];
         case 'x':
-        case 'X': {
+        case 'X':
             // Hex digits are also read greedily and only the low byte is kept, so \x4142 gives
             // 0x42; an \x with no hex digit after it gives 0.
-            uint32_t value = 0;
-            while (pos < raw.size() && HexDigitValue(raw[pos]) >= 0)
-                value = value * 16 + static_cast<uint32_t>(HexDigitValue(raw[pos++]));
-            return static_cast<uint8_t>(value);
-        }
+            return ReadDigits(raw, pos, 16, 0);
         default:
             return static_cast<uint8_t>(c);
     }
 }
 
-/// One character of a specifier, escapes applied.
-uint8_t SpecChar(std::string_view raw, size_t& pos) {
+/// One character of a string or specifier at `pos`, its escape applied, advancing `pos` past it.
+/// `pos` must be inside `raw`.
+uint8_t ReadChar(std::string_view raw, size_t& pos, bool unicodeAsHex) {
     // A backslash that is the last character has nothing to escape and is taken as a literal
-    // backslash; Unescape keeps the same rule.
+    // backslash.
     if (raw[pos] == '\\' && pos + 1 < raw.size()) {
         ++pos;
-        return EscapedChar(raw, pos, true);
+        return EscapedChar(raw, pos, unicodeAsHex);
     }
     return static_cast<uint8_t>(raw[pos++]);
 }
@@ -75,6 +79,22 @@
     group.AddRange(first, last);
 }
 
+/// Reads one member of a specifier into `group`, advancing `pos` past it: a single character or a
+/// range. `inClass` tells whether the member stands between '[' and ']'.
+void ReadMember(CharGroup& group, std::string_view raw, size_t& pos, bool inClass) {
+    uint8_t first = ReadChar(raw, pos, true);
+    // A '-' makes a range only with a second end after it, so "a-" is two groups. In a class the
+    // closing ']' is no second end either, and "[A-]" holds 'A' and '-'; outside one it is an
+    // ordinary character, and "A-]" is a range.
+    bool isRange = pos + 1 < raw.size() && raw[pos] == '-' && !(inClass && raw[pos + 1] == ']');
+    if (isRange) {
+        ++pos;
+        AddRange(group, first, ReadChar(raw, pos, true));
+    } else {
+        group.Add(first);
+    }
+}
+
 }  // namespace
 
 std::string Unescape(std::string_view raw) {
@@ -83,14 +103,7 @@
     // and yields one.
     text.reserve(raw.size());
     size_t pos = 0;
-    while (pos < raw.size()) {
-        if (raw[pos] == '\\' && pos + 1 < raw.size()) {
-            ++pos;
-            text += static_cast<char>(EscapedChar(raw, pos, false));
-        } else {
-            text += raw[pos++];
-        }
-    }
+    while (pos < raw.size()) text += static_cast<char>(ReadChar(raw, pos, false));
     return text;
 }
 
@@ -107,28 +120,11 @@
                 group.Negated = true;
                 ++pos;
             }
-            while (pos < raw.size() && raw[pos] != ']') {
-                uint8_t first = SpecChar(raw, pos);
-                // A '-' just before ']' is a literal member: "[a-]" holds 'a' and '-'.
-                if (pos + 1 < raw.size() && raw[pos] == '-' && raw[pos + 1] != ']') {
-                    ++pos;
-                    AddRange(group, first, SpecChar(raw, pos));
-                } else {
-                    group.Add(first);
-                }
-            }
+            while (pos < raw.size() && raw[pos] != ']') ReadMember(group, raw, pos, true);
             // An unclosed class runs to the end of the text without error.
             if (pos < raw.size()) ++pos;  // the ']'
         } else {
-            uint8_t first = SpecChar(raw, pos);
-            // Outside a class, a trailing '-' with nothing after it becomes a group of its own, so
-            // "a-" gives two groups.
-            if (pos + 1 < raw.size() && raw[pos] == '-') {
-                ++pos;
-                AddRange(group, first, SpecChar(raw, pos));
-            } else {
-                group.Add(first);
-            }
+            ReadMember(group, raw, pos, false);
         }
         groups.push_back(group);
     }
